Saving a lesson before a promotion goes wrong when the chosen file name has a dot of its own. If I type "unit.3" and "unit.3.sorvel" already exists, that file is replaced without a question, so an older lesson can be lost. The window title is wrong too: after saving to "unit.3.sorvel" it shows "unit.3.3.sorvel". When completing the typed name leads to another existing file, please ask before replacing it. If the teacher refuses, go back to the save dialog with that name filled in. The title should show the file's real name.

Two defects here share one trigger, a file name that contains a dot besides the one before "sorvel". The first is in askNativeFileName, which completes the chosen name after the dialog has closed. The second is in saveToSorvel, which rebuilds the file name for the window title from two pieces that overlap. A teacher who numbers lessons as "unit.3" meets both in the same save.

The first defect is a matter of order. SaveFileDialog is a QFileDialog in AcceptSave mode, and such a dialog asks before it accepts a name that already exists. That question covers only the name the dialog itself returns. askNativeFileName then appends ".sorvel" to any name that does not end in it, so the path that is finally written can be one the dialog never checked.

For a plain name this does no harm. The call to setSuffixFromFilter probably sets the dialog's default suffix, and QFileDialog adds a default suffix to a typed name that has none. So "lesson" is already "lesson.sorvel" when the dialog looks for an existing file. A name such as "unit.3" already counts as having a suffix, so the dialog leaves it alone and the completion happens only in our code, after the check.

Take a folder /work that holds unit.3.sorvel but no file called unit.3. The teacher types "unit.3". The dialog finds nothing at /work/unit.3 and accepts. The present lines turn that into /work/unit.3.sorvel and return it, and the save then replaces the older lesson. With the new lines the completed name differs from the chosen one and exists, so the teacher is asked first, and the path is returned only after a Yes.

The title defect is simple arithmetic on strings. completeBaseName() is everything before the last dot, while completeSuffix() is everything after the first dot. With a single dot the two parts meet exactly, and "lesson.sorvel" comes out right. With two dots they overlap: "unit.3.sorvel" gives "unit.3" and "3.sorvel", and joining them with a dot gives "unit.3.3.sorvel". QFileInfo::fileName() gives the name as it is on disk, so there is nothing to reassemble.

I could pair completeBaseName() with suffix(), which is the part after the last dot, and that would also be correct for these names. But it still takes a name apart only to put it together again. fileName() says directly what the title is meant to show, and for "lesson.sorvel" it yields the same text as today, so ordinary titles do not change.

For the overwrite question I first consider completing the name before the dialog does its own check, by subclassing SaveFileDialog and overriding accept(). That would give a single question from a single place. However, it depends on changing the dialog's line edit from inside accept(), and QFileDialog::selectFile does not reliably replace the typed text while that field has the focus. Asking after the dialog returns is plainer and does not rest on the dialog's internals.

The question must not appear twice for one file. When the chosen name already ends in ".sorvel", the completed name is equal to it and the dialog has already asked about it if it exists. So the new check lets an unchanged name through at once and looks at the disk only when the suffix was appended. Someone who picks an existing "lesson.sorvel" from the list still answers one question, as today.

Refusing has to lead somewhere sensible. Returning an empty string would treat a No as a cancelled save, and in the promotion flow that means the student does not present, although the teacher only wanted another name. QFileDialog itself stays open when its own overwrite question is refused, so I follow the same behaviour and show the save dialog again.

The next dialog starts with the refused name through selectFile, in its completed form. The teacher then sees "unit.3.sorvel", which is the file that was actually in the way, and can change it to something free. If the name is accepted unchanged after all, it already ends in ".sorvel", so the dialog's own question covers it and ours stays silent. I build a new SaveFileDialog for each round instead of running exec() again on the old one, because the dialog does extra set-up in its showEvent and I would have to check that a second showing is harmless.

The contract of askNativeFileName stays the same: a path ending in .sorvel, or an empty string when the dialog is cancelled or yields no file. Cancelling a later round takes the same exit as cancelling the first one. The classroom code also calls this function and passes the result on to saveToSorvel, so its saves gain the same protection without any change there. The comments above the function and above saveToSorvelBeforePromoteStudent should mention the question and the return to the dialog.

The question itself is a QMessageBox::warning with Yes and No, and No is the default, so pressing Enter without reading does not destroy a lesson. It shows only the file name, not the full path, since the teacher has just chosen the folder. The completing and the asking become two small functions in the unnamed namespace, where NativeFilter already lives. They need nothing from the window except a parent and its translation context, so the class declaration stays as it is.

One limit of the check is timing: a file could appear between the question and the save. The dialog's own overwrite question has the same window, and saveToSorvel also takes names that never passed through a dialog, so I do not want it to ask anything. The question belongs where the name is chosen, and the write remains a plain write.

For tests, the title is the easiest to pin down: saveToSorvel with a writable "unit.3.sorvel" should leave a title ending in " - unit.3.sorvel", and "lesson.sorvel" should read as it does now. For the dialog, a test can type "unit.3" next to an existing "unit.3.sorvel" and answer No, then expect the file to be untouched and the dialog to be open again. Answering Yes should let the save go ahead. A case with "unit.3" and no such file should show that no question appears.

@@ -11,32 +11,66 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // The same string serves as the dialog's name filter and as the source of its default suffix, so
 // the two cannot drift apart.
 const QString NativeFilter = QStringLiteral("Interactive White Board (*.sorvel)");
+// The end of a native file's name, with its dot.
+const QString NativeSuffix = QStringLiteral(".sorvel");
+
+// A typed "lesson" becomes "lesson.sorvel" and "unit.3" becomes "unit.3.sorvel", while
+// "lesson.sorvel" stays as it is.
+QString withNativeSuffix(const QString &chosen)
+{
+    if (chosen.endsWith(NativeSuffix))
+        return chosen;
+    return chosen + NativeSuffix;
+}
+
+// Whether the file may be written under the completed name. The save dialog has already asked
+// about the name it returned, so only a name that the suffix has changed is asked about here.
+bool mayWriteTo(QWidget *parent, const QString &chosen, const QString &name)
+{
+    if (name == chosen || !QFileInfo::exists(name))
+        return true;
+    const QString question = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, MainWindow::tr("Save File"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 // Returns the chosen path ending in .sorvel, or an empty string when the dialog is cancelled or
-// yields no file; callers must test for empty before saving.
+// yields no file; callers must test for empty before saving. When the added suffix leads to
+// another existing file, the user is asked before it is replaced, and a refusal leads back to
+// the dialog.
 QString MainWindow::askNativeFileName()
 {
-    SaveFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({NativeFilter});
-    dialog.setSuffixFromFilter(NativeFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString name = dialog.selectedFiles().first();
-    // A typed "lesson" becomes "lesson.sorvel", while "lesson.sorvel" stays as it is.
-    if (!name.endsWith(QStringLiteral(".sorvel")))
-        name += QStringLiteral(".sorvel");
-    return name;
+    // The name whose file was not to be replaced; the next dialog starts with it.
+    QString refused;
+    while (true) {
+        SaveFileDialog dialog(this);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({NativeFilter});
+        dialog.setSuffixFromFilter(NativeFilter);
+        if (!refused.isEmpty())
+            dialog.selectFile(refused);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = withNativeSuffix(chosen);
+        if (mayWriteTo(this, chosen, name))
+            return name;
+        refused = name;
+    }
 }
 
-// A cancelled dialog promotes nobody.
+// A cancelled dialog promotes nobody. Refusing to replace a file does not cancel: the dialog
+// comes back for another name.
 void MainWindow::saveToSorvelBeforePromoteStudent()
 {
     const QString name = askNativeFileName();
@@ -81,8 +115,9 @@
         return false;
     }
     qDebug() << "MainWindow: saved first to" << fileName;
-    setWindowTitle(m_titleBase + QStringLiteral(" - ") + info.completeBaseName() + QLatin1Char('.') +
-                   info.completeSuffix());
+    // The name is taken whole: in "unit.3.sorvel" the complete base name and the complete suffix
+    // both hold the "3", so joining them would show it twice.
+    setWindowTitle(m_titleBase + QStringLiteral(" - ") + info.fileName());
     emit documentSaved();
     m_documentManager->setModified(false);
     switch (purpose) {
